The playlist editor benchmarks run only on a 100,000-row list. One length gives one number per operation, so nobody can tell whether a scroll page or a drag step gets dearer as the list grows. Measure start-up, scrolling and dragging on two clearly shorter lists as well, and keep the existing benchmarks under their present names. Each result should state its list length and the cost of one row, page or drag step, and start-up should also show its first-paint time. A measurement whose list did not load completely must fail with an error that says so.

All three benchmarks build the same Fixture, and its constructor writes kRows entries, which is 100,000. EditorStartup100k, EditorScrollPages100k and EditorDragRow1000 therefore all describe a single point. Such a number can catch a regression at that length, but it says nothing about the shape of the cost.

The shape is what matters for this window. The list control is documented as drawing itself so that only the visible rows cost anything, however long the list is. A benchmark at one length cannot confirm or refute that. A page that takes a given time at 100,000 rows could be cheap per visible row, or it could hide a walk over the whole list. Only the same page measured on a much shorter list tells the two apart.

So I want the list length to become an input. The natural place is the Fixture: it takes a row count, keeps it in rows, and writes that many entries. The loop body stays the same, so a shorter file is an exact prefix of the longer one, with the same artists, albums and titles. The lengths then differ in nothing but the number of rows.

The obvious alternative is to register the present functions with several arguments and read state.range(0) in them. That appends the argument to every name, so EditorStartup100k would turn into a name with a suffix, and any saved result that uses the old name, or filter that is anchored at its end, would stop matching. Instead I move each body into a function that takes the row count: MeasureStartup, MeasureScrollPages and MeasureDragRow. The old names remain as thin callers that pass kRows, and a new family beside each one passes its argument.

For the shorter lengths I choose 2,000 and 20,000 rows. They lie a factor of 50 and a factor of 5 below 100,000, which is enough for linear growth to stand out against noise. I do not repeat 100,000 inside the families, because the old benchmarks already measure it and the scroll over that many rows is the longest of the runs.

The drag sets a lower bound on the length. It makes kDragSteps moves, which is 1,000, and afterwards requires the selection mark to be at least 1,000. In a list of 1,000 rows the last index is 999, so that check could never pass. With 2,000 rows the row travels about half the list and never meets the end, where further moves would carry nothing and make the steps look cheaper than they are. A static_assert ties kShortRows to kDragSteps, so that a later change of either constant cannot break this silently.

Total times do not compare across lengths for the scroll. Suppose twelve rows fit on a page. At 100,000 rows the loop paints 8,334 pages per iteration, and at 2,000 rows it paints 167, with the final ScrollTo(1992) clamped to 1988, which is exactly rows - page. The end check therefore holds for the shorter list once it uses rows instead of kRows. The totals differ by a factor of about fifty even if every page costs the same.

What does compare is the cost of one item. A small Report function sets the items processed, as the benchmarks do today, and adds a rows counter and a per_item counter. The latter is an inverted rate, so the library prints it as time per item. If those 167 pages took 16.7 ms of CPU time, per_item would read 100 µs, and the same 100 µs at 100,000 rows would mean that a page does not depend on the length. The present lines give only items per second, which holds the same information but has to be inverted by the reader.

Start-up needs one more distinction. Loading has to touch every row, so it grows with the list by nature, while creating the window and painting it once should be roughly fixed. At 2,000 rows the fixed part weighs far more per row than at 100,000, and per_item alone would mix the two. I therefore time the Paint call separately with steady_clock and report its mean as paint_ms. If the painting depends on the length, paint_ms rises between the lengths; if only the loading does, paint_ms stays flat while the total rises.

The two clock reads sit inside the timed region, but they are negligible beside creating a window and reading thousands of entries. Pausing the benchmark timer around the paint would be worse, because the first paint belongs to what start-up means here and the existing figure must keep including it. One thing to keep in mind when reading the output is that paint_ms is wall-clock time, whereas per_item follows the CPU time that the library uses for rates by default.

Comparing lengths is only honest if the list really has the stated length. Today only the start-up benchmark compares GetCount() with kRows. The scroll would notice a short list indirectly, through its end check, but the drag would not. If 5,000 of the 100,000 rows were loaded, the row could still be carried 1,000 places, the check would pass, and the result would pass for a 100,000-row one.

I move that comparison into Open(), which returns null when the count differs from rows. Each of the three measurements already handles a null editor, so none of them can forget the check. The drag in the 5,000-row example then stops before it measures anything. Since null now has two causes, the scroll and the drag report "the list did not load" in place of "no editor", which is the text that start-up uses already. This text and the extra counters are the only differences that someone running the old benchmarks sees in their results.

The existing checks keep their strength: the scroll must still reach the last page, and the drag must still find the dragged path at the selection mark. Both now run at three lengths. I add no pass or fail limit on the growth itself, because timings depend on the machine and a threshold would fail for reasons that have nothing to do with the code. The counters are there to be read and compared.

The price is a longer full run, which I expect to be modest. The shorter lists together hold 22,000 rows against 100,000, so an iteration over each of them paints less than a quarter of the pages of the long scroll, although the library may repeat the short ones more often. Whoever wants only the old figures can still filter by the old names, since EditorStartup100k does not match a name of the form EditorStartup/rows:2000.

@@ -1,6 +1,7 @@
-// Costs of the playlist editor window at 100,000 rows: creating it from
-// "tarnello.m3u" up to its first paint, scrolling the whole list page by page,
-// and carrying one row across 1,000 places with the pointer.
+// Costs of the playlist editor window: creating it from "tarnello.m3u" up to its
+// first paint, scrolling the whole list page by page, and carrying one row across
+// 1,000 places with the pointer. Each is measured at 100,000 rows and, to show how
+// the cost grows with the length of the list, at 2,000 and 20,000 rows too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -23,19 +25,25 @@
 
 namespace {
 constexpr int kRows = 100000;
+// The shorter lists that the cost at kRows is compared with.
+constexpr int kShortRows = 2000;
+constexpr int kMiddleRows = 20000;
 constexpr int kDragSteps = 1000;
-
-// A program folder with the default skin loaded and a 100,000-row "tarnello.m3u".
+// Moves made at the end of the list would carry nothing and look cheap.
+static_assert(kShortRows >= 2 * kDragSteps, "the drag must stay inside the shortest list");
+
+// A program folder with the default skin loaded and a "tarnello.m3u" of rowCount
+// rows; a shorter list holds the first rows of a longer one.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int rowCount) : rows(rowCount) {
     qputenv("TARNELLO_HOME", home.path().toUtf8());
     PublishPlayOrder(&order);
     skin.Load(QStringLiteral(TARNELLO_DEFAULT_SKIN_FOLDER));
     QFile m3u(home.filePath("tarnello.m3u"));
     if (!m3u.open(QIODevice::WriteOnly)) return;
     QByteArray text = "#EXTM3U\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       text += "#EXTINF:" + QByteArray::number(180 + i % 300) + ",Artist " + QByteArray::number(i % 97) +
               " - Title " + QByteArray::number(i) + "\n";
       text += "/home/user/Music/Artist " + QByteArray::number(i % 97) + "/Album " + QByteArray::number(i % 13) +
@@ -48,15 +56,18 @@
     qunsetenv("TARNELLO_HOME");
   }
 
-  // The editor at the size the player's first start gives it beside the others.
+  // The editor at the size the player's first start gives it beside the others;
+  // null when it cannot be created or does not hold exactly the rows of the file.
   std::unique_ptr<PlaylistEditorWindow> Open() {
     auto editor = std::make_unique<PlaylistEditorWindow>();
     if (!editor->Create(skin, OpenFilter(plugins.BuildOpenFilter()), settings, nullptr, QString())) return nullptr;
+    if (editor->GetPlaylist().GetCount() != rows) return nullptr;
     editor->MoveWindow(Rect::FromSize(0, 258, 275, 232));
     editor->Show();
     return editor;
   }
 
+  const int rows;
   QTemporaryDir home;
   PlayOrder order{0};
   SkinSet skin{QString()};
@@ -76,55 +87,83 @@
   QApplication::sendEvent(widget, &e);
 }
 
-void EditorStartup100k(benchmark::State& state) {
-  Fixture f;
+// What every measurement tells: the length of its list and the time of one item
+// (a row loaded, a page painted, a step of the drag). Unlike the total, the time
+// of one item can be compared between lists of different lengths.
+void Report(benchmark::State& state, int rows, int64_t items) {
+  state.SetItemsProcessed(items);
+  state.counters["rows"] = double(rows);
+  state.counters["per_item"] =
+      benchmark::Counter(double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Loading must touch every row, the first paint only the visible ones: "paint_ms"
+// tells the paint's share, which should not grow with the list.
+void MeasureStartup(benchmark::State& state, int rows) {
+  Fixture f(rows);
+  std::chrono::steady_clock::duration painting{};
   for (auto _ : state) {
     std::unique_ptr<PlaylistEditorWindow> editor = f.Open();
-    if (!editor || editor->GetPlaylist().GetCount() != kRows) {
+    if (!editor) {
       state.SkipWithError("the list did not load");
       break;
     }
+    const auto paintStart = std::chrono::steady_clock::now();
     Paint(*editor);
+    painting += std::chrono::steady_clock::now() - paintStart;
     state.PauseTiming();
     editor.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  Report(state, rows, state.iterations() * rows);
+  state.counters["paint_ms"] =
+      std::chrono::duration<double, std::milli>(painting).count() / double(state.iterations());
+}
+
+void EditorStartup100k(benchmark::State& state) { MeasureStartup(state, kRows); }
 BENCHMARK(EditorStartup100k)->Unit(benchmark::kMillisecond);
 
-void EditorScrollPages100k(benchmark::State& state) {
-  Fixture f;
+void EditorStartup(benchmark::State& state) { MeasureStartup(state, int(state.range(0))); }
+BENCHMARK(EditorStartup)->ArgName("rows")->Arg(kShortRows)->Arg(kMiddleRows)->Unit(benchmark::kMillisecond);
+
+// Every page of the list from the top to the end, each painted once.
+void MeasureScrollPages(benchmark::State& state, int rows) {
+  Fixture f(rows);
   std::unique_ptr<PlaylistEditorWindow> editor = f.Open();
   if (!editor) {
-    state.SkipWithError("no editor");
+    state.SkipWithError("the list did not load");
     return;
   }
   PlaylistListControl& list = editor->List();
   const int page = list.RowsPerPage();
   int64_t pages = 0;
   for (auto _ : state) {
-    for (int top = 0; top < kRows; top += page) {
+    for (int top = 0; top < rows; top += page) {
       list.ScrollTo(top);
       Paint(*editor);
       ++pages;
     }
-    if (list.TopRow() != kRows - page) state.SkipWithError("the list did not reach its end");
+    if (list.TopRow() != rows - page) state.SkipWithError("the list did not reach its end");
     list.ScrollTo(0);
   }
-  state.SetItemsProcessed(pages);
+  Report(state, rows, pages);
   state.counters["pages"] = double(pages) / double(state.iterations());
 }
+
+void EditorScrollPages100k(benchmark::State& state) { MeasureScrollPages(state, kRows); }
 BENCHMARK(EditorScrollPages100k)->Unit(benchmark::kMillisecond);
+
+void EditorScrollPages(benchmark::State& state) { MeasureScrollPages(state, int(state.range(0))); }
+BENCHMARK(EditorScrollPages)->ArgName("rows")->Arg(kShortRows)->Arg(kMiddleRows)->Unit(benchmark::kMillisecond);
 
 // Pressed on the top row and held below the list: every move scrolls one row and
 // carries the row one place down; the list is painted after each step.
-void EditorDragRow1000(benchmark::State& state) {
-  Fixture f;
+void MeasureDragRow(benchmark::State& state, int rows) {
+  Fixture f(rows);
   std::unique_ptr<PlaylistEditorWindow> editor = f.Open();
   if (!editor) {
-    state.SkipWithError("no editor");
+    state.SkipWithError("the list did not load");
     return;
   }
   PlaylistListControl& list = editor->List();
@@ -150,9 +189,14 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kDragSteps);
-}
+  Report(state, rows, state.iterations() * kDragSteps);
+}
+
+void EditorDragRow1000(benchmark::State& state) { MeasureDragRow(state, kRows); }
 BENCHMARK(EditorDragRow1000)->Unit(benchmark::kMillisecond);
+
+void EditorDragRow(benchmark::State& state) { MeasureDragRow(state, int(state.range(0))); }
+BENCHMARK(EditorDragRow)->ArgName("rows")->Arg(kShortRows)->Arg(kMiddleRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
